When a description's COLORSPACE entry names RGB but the frames are read as grey, for example because of a trailing blank in "RGB ", the frame file warning can stay silent. Three grey frames are exactly as long as one RGB frame, so a file of whole RGB frames also divides evenly as grey, and without a FRAMES entry nothing is reported while every frame shows wrong. The user should be warned in this case, with or without a FRAMES entry. The warning should show the entry as written, that it was read as grey, and what the file holds as RGB frames.

FrameFileDisagreement exists because frames are located only by their offset. A wrong size or colour space therefore shows wrong pictures without any error. The function's own declaration names "RGB " read as grey as one of the mistakes it is meant to expose, yet the present logic exposes it only indirectly, and in one common situation it does not expose it at all.

The cause is arithmetic. frameBytes is width times height times 3 when data.colour is 1, and times 1 otherwise. If the colour space is misread as grey, the divisor is a third of the true frame length. Any file that is a whole number of RGB frames is then also a whole number of grey frames, so leftOver is 0 and the stray-byte finding cannot fire.

The only other check that can notice is the frame count, and it is disputed only when the description has a FRAMES entry. That condition is right in itself, because without the entry there is no claimed count to compare. The loop over kNumbers does not help either, since it asks whether an entry's text is wholly a number, and COLORSPACE is not a number entry.

Take a 640x480 description with COLORSPACE "RGB ", no FRAMES entry, and a file of 9216000 bytes, which is ten RGB frames. Today frameBytes is 307200, wholeFrames is 30 and leftOver is 0. If the remaining number entries are sound, findings is empty and the function returns an empty string. The user gets thirty grey pictures of nonsense and no hint why.

So the misread entry has to be a finding of its own, independent of the sizes. I test two facts together: the entry's text names RGB, and data.colour is not 1. Looking at data.colour matters, because it is what ReadDSC actually concluded. I do not want to repeat its matching rules here and risk disagreeing with them. If it accepts some spelling as RGB, colour is 1 and no finding arises.

For the text side I fold the case with platform::FoldCase and look for "rgb" anywhere in it. That covers a trailing blank, a lower-case spelling that was read as grey, and variants such as "RGB24", without a list of spellings. A text such as "ARGB" also matches. Its frames would not be three bytes per pixel, but reading them as grey is still wrong, so a warning is still deserved.

I considered warning about every text other than "RGB" and "GREY", and decided against it. "GRAY" or a similar name read as grey gives the right pictures, and a message each time such a sequence opens would only annoy. I also considered warning whenever a grey file happens to divide evenly by the RGB frame length, but that is true of any genuine grey sequence whose frame count is a multiple of three.

The wording needs some care. The user-visible sentences come from the string table by number, and none of the ids used here is meant for a misread colour space. The message about text that is not wholly a number would be misleading. I therefore build the first line from the description's own vocabulary, the tag, the quoted entry and the GREY literal that ColourSpace already returns: COLORSPACE: "RGB " -> GREY. That line needs no translation.

Beneath it I reuse the kHolds sentence with the RGB figures. For the example it receives 10 whole frames, 921600 bytes per frame and 0 left over, while the ordinary paragraph above still gives 30 frames, 307200 bytes and 0. Seeing the two side by side lets the user judge which colour space fits the file, in the same language as the rest of the message.

To produce that sentence for either colour space, the counting must stop being tied to data.colour. I move it into CountFrames, which takes the colour space as an argument and returns a small FrameCount, and I put the kHolds formatting into Holds. ColourSpace takes the same flag. The main function still counts with the colour space that was read, so the stray-byte and frame-count findings use the same numbers as before. CountFrames divides only when the frame length is positive, and the early return for a non-positive frame length or a negative file size stays.

With FRAMES: 10 added to the example, today's warning already says that the description's 10 differs from the file's 30. That finding remains and the new one follows it. I place the colour finding last so that the existing findings keep their order, although it is the likely cause of the count mismatch. An entry cut short at the end, say a file of 9216100 bytes, still gets its stray-byte finding of 100 bytes first.

A correctly read RGB description does not change. For 640x480 RGB and a file of 2000000 bytes, CountFrames gives 921600 bytes per frame, 2 whole frames and 156800 bytes left over, exactly as the present expressions do. data.colour is 1, so the colour finding is skipped. A missing COLORSPACE entry gives nullopt and is skipped as well, and the paragraph on what the description says still shows it through Quoted.

Two comments need attention along with this. The introduction lists what is checked and should name the COLORSPACE check. The one above the final return says the findings stand one per line, which stops being true because the colour finding takes a line for the entry and then the kHolds sentence. For callers, the noticeable difference is that WarnOfFrameFileDisagreement can now show a message and return true where it was silent, and that an existing warning can gain this finding.

A test should pin the silent case first: "RGB " with data.colour 0, no FRAMES entry and 9216000 bytes must give a text that contains the quoted entry with its blank and the arrow to GREY. The same input with "GREY" must give an empty text, as must "RGB" with data.colour 1. A further case with FRAMES: 10 should check that the count finding and the colour finding both appear, in that order.

@@ -1,9 +1,9 @@
 /*
  * Compares a frame file's size with the description ReadDSC read and puts any disagreement into
  * one warning. FrameFileDisagreement derives the frame size from the described width, height and
- * colour space, counts whole frames and stray bytes, and checks the FRAMES entry and each entry of
- * kNumbers for text that does not parse whole. WarnOfFrameFileDisagreement shows that text when it
- * is not empty.
+ * colour space, counts whole frames and stray bytes, and checks the FRAMES entry, each entry of
+ * kNumbers for text that does not parse whole and the COLORSPACE entry for an RGB that was read as
+ * grey. WarnOfFrameFileDisagreement shows that text when it is not empty.
  */
 #include "sequences/framefilecheck.h"
 
@@ -15,6 +15,7 @@
 #include "base/messages.h"
 #include "platform/numbers.h"
 #include "platform/strings.h"
+#include "platform/textcodec.h"
 
 namespace {
 
@@ -85,32 +86,73 @@
   return std::to_string(data.frames);
 }
 
-const char* ColourSpace(const FS_Data& data) { return data.colour == 1 ? "RGB" : "GREY"; }
+const char* ColourSpace(bool rgb) { return rgb ? "RGB" : "GREY"; }
+
+// How a file divides into frames: the bytes of one frame, the whole frames, the bytes beyond them.
+struct FrameCount {
+  long long frameBytes = 0;
+  long long wholeFrames = 0;
+  long long leftOver = 0;
+};
+
+// The file's frames of the described width and height, taken as RGB or as grey ones. Without a
+// positive frame size nothing is counted.
+FrameCount CountFrames(const FS_Data& data, bool rgb, std::int64_t fileBytes) {
+  // Three bytes per pixel for RGB, one for grey, in 64 bits: a 640 x 480 RGB frame is 921600
+  // bytes, so a 2000000-byte file holds 2 whole frames and 156800 left over.
+  FrameCount count;
+  count.frameBytes = std::int64_t{data.width} * data.height * (rgb ? 3 : 1);
+  if (count.frameBytes > 0) {
+    count.wholeFrames = fileBytes / count.frameBytes;
+    count.leftOver = fileBytes % count.frameBytes;
+  }
+  return count;
+}
+
+// What the file holds when its frames are taken as RGB or as grey ones.
+std::string Holds(const FS_Data& data, bool rgb, std::int64_t fileBytes) {
+  const FrameCount count = CountFrames(data, rgb, fileBytes);
+  return platform::FormatString(kHolds, static_cast<long long>(fileBytes), count.wholeFrames,
+                                data.width, data.height, ColourSpace(rgb), count.frameBytes,
+                                count.leftOver);
+}
 
 std::string Quoted(const std::optional<std::string>& text) {
   // A missing entry shows as the no-entry text instead of quotes.
   return text ? "\"" + *text + "\"" : std::string(platform::LoadString(kNoEntry));
 }
 
+// True when the entry names RGB, in whatever spelling ("RGB " with a blank behind it, "RGB24"),
+// but the frames are read as grey.
+bool RgbReadAsGrey(const std::optional<std::string>& colourSpace, const FS_Data& data) {
+  return colourSpace && data.colour != 1 &&
+         platform::FoldCase(*colourSpace).find("rgb") != std::string::npos;
+}
+
+// The finding for such an entry: its text and what was read of it, in the description's own
+// words, then what the file holds as RGB frames.
+std::string MisreadColourSpace(const std::optional<std::string>& colourSpace, const FS_Data& data,
+                               std::int64_t fileBytes) {
+  return platform::Format("COLORSPACE: %s -> %s", Quoted(colourSpace), ColourSpace(false)) + "\n" +
+         Holds(data, true, fileBytes) + "\n";
+}
+
 }  // namespace
 
 std::string FrameFileDisagreement(const std::string& framePath, DSCParser& description,
                                   const FS_Data& data, std::int64_t fileBytes) {
-  // Three bytes per pixel for RGB, one for grey, in 64 bits: a 640 x 480 RGB frame is 921600
-  // bytes, so a 2000000-byte file holds 2 whole frames and 156800 left over.
-  const std::int64_t frameBytes =
-      std::int64_t{data.width} * data.height * (data.colour == 1 ? 3 : 1);
+  // Counted in the colour space that was read, as the program finds the frames.
+  const bool rgb = data.colour == 1;
+  const FrameCount count = CountFrames(data, rgb, fileBytes);
   // Without a positive frame size or a known file size there is nothing to compare.
-  if (frameBytes <= 0 || fileBytes < 0) return {};
-  const long long wholeFrames = fileBytes / frameBytes;
-  const long long leftOver = fileBytes % frameBytes;
+  if (count.frameBytes <= 0 || fileBytes < 0) return {};
 
   std::string findings;
-  if (leftOver > 0) findings += platform::FormatString(kLeftOver, leftOver) + "\n";
+  if (count.leftOver > 0) findings += platform::FormatString(kLeftOver, count.leftOver) + "\n";
   const std::optional<std::string> frames = EntryText(description, "FRAMES");
   // The count is only disputed when the description has a FRAMES entry.
-  if (frames && data.frames != wholeFrames)
-    findings += platform::FormatString(kFramesDiffer, data.frames, wholeFrames) + "\n";
+  if (frames && data.frames != count.wholeFrames)
+    findings += platform::FormatString(kFramesDiffer, data.frames, count.wholeFrames) + "\n";
   for (const NumberEntry& entry : kNumbers) {
     const std::optional<std::string> text = EntryText(description, entry.tag);
     if (text && !WhollyANumber(entry.kind, *text)) {
@@ -119,22 +161,25 @@
           "\n";
     }
   }
+  // Three grey frames are as long as one RGB frame, so an RGB read as grey can fit the file
+  // without a stray byte: the entry itself is checked.
+  const std::optional<std::string> colourSpace = EntryText(description, "COLORSPACE");
+  if (RgbReadAsGrey(colourSpace, data))
+    findings += MisreadColourSpace(colourSpace, data, fileBytes);
   // The context paragraphs are built only when something disagrees.
   if (findings.empty()) return {};
 
   const std::string says =
       platform::FormatString(kDescriptionSays, Quoted(EntryText(description, "RESOLUTION")),
-                             Quoted(EntryText(description, "COLORSPACE")), Quoted(frames),
+                             Quoted(colourSpace), Quoted(frames),
                              Quoted(EntryText(description, "FRAMES/S")));
-  const std::string holds = platform::FormatString(
-      kHolds, static_cast<long long>(fileBytes), wholeFrames, data.width, data.height,
-      ColourSpace(data), static_cast<long long>(frameBytes), leftOver);
+  const std::string holds = Holds(data, rgb, fileBytes);
   // Frame numbers are ints: a file of tiny frames longer than that many is read that far.
   const std::string reads = platform::FormatString(
-      kProgramReads, std::min<long long>(wholeFrames, INT32_MAX), data.width, data.height,
-      ColourSpace(data), platform::FormatG(platform::FloatAsDecimal(data.framesPerSecond)));
-  // Heading naming both files, what the description says, what the file holds, the findings one
-  // per line, then what the program reads.
+      kProgramReads, std::min<long long>(count.wholeFrames, INT32_MAX), data.width, data.height,
+      ColourSpace(rgb), platform::FormatG(platform::FloatAsDecimal(data.framesPerSecond)));
+  // Heading naming both files, what the description says, what the file holds, the findings, each
+  // beginning a line of its own, then what the program reads.
   return platform::FormatString(kHead, framePath, description.Path()) + "\n\n" + says + "\n" +
          holds + "\n\n" + findings + "\n" + reads;
 }
